The file replacement tests check less than FileBeside.h promises. A refused replacement only has to fail with some error, so a wrong errno goes unnoticed. Adding a file is tried only where nothing or a regular file stands, not where a folder or a dangling link does. No test names a destination relative to an open folder or looks at the permissions of the file put in place. A refused folder placement does not have its errno checked. Please have the tests pin these promises down, and keep every existing check at least as strict.

The main table runs one replacement per case, and then looks at the destination and at the listing of its folder. The weak point is the check on the error, `EXPECT_EQ(error == 0, c.after == "new")`. It derives success from the expected content and turns the errno into a yes or no. The number itself appears only in the failure message.

The errno matters because it is part of the contract. FileBeside.h says that `add` answers `EEXIST` where something is already at the name, and that the other operations return the errno on failure. `because` then turns that number into the text that a person reads. A writer that returned the wrong number would refuse correctly and give a misleading reason, and this table would accept it.

Take the case "a folder in the way". Renaming a regular file over a directory fails with `EISDIR`, which is 21 on Linux. Under the present check, `error == 0` is false and `c.after == "new"` is false, so the two sides agree. They would agree just as well if the writer answered `ENOENT`, which is 2. With the expected number in the case, 21 passes and 2 fails.

I therefore give each case its own `error` field and compare the two values directly. I could instead derive `EEXIST` or `EISDIR` from the content and the kind of writer, but that would put logic into the test which itself could be wrong. A column in the table can be read at a glance. The old relation still holds, because each case that expects "new" carries 0 and each other case carries a nonzero value.

The dropped case needs some care. Its writer returns -1 after a successful write, because nothing failed and nothing was put in place either. I keep that value and expect exactly -1. If `FileBeside::open` failed there, the writer would return a real errno. The present check accepts that, since any nonzero value will do, whereas the exact comparison rejects it.

The table tries `add` where nothing is and where a regular file is. The header's promise covers anything at the name, and two other things are worth trying: a folder, and a symbolic link whose target does not exist. The dangling link is the interesting one. Code that asked whether the destination exists by following the link would conclude that the place is free. A hard link made at that name fails with `EEXIST` instead, and this is what the header describes.

The present way of describing the destination does not suit that link. For a link to "nowhere", `fs::is_directory(file)` is false and `fs::symlink_status(file)` does exist, so the expression falls through to `contentOf`. That calls `readSmallFile`, which never reads through a link, so the answer is "(unreadable)". A regular file that cannot be read would give the same text. I want the case to say that the link itself is still there.

For that I move the description into a small function, `standingAt`, which works from a single `symlink_status`. It answers "(none)", "(link)" or "(folder)", and otherwise the content. The dangling link now gives "(link)", and a plain file holding "old" still gives "old". The case that replaces a link stays strict: if the link survived, the answer would be "(link)" and not the expected "new". The listing check also helps here, because a write through the dangling link would create "nowhere" beside it.

The next gap is the `folder` argument. `FileBeside::open` and `replaceFile` accept either a descriptor of an open folder or `AT_FDCWD`, and the calls in these tests pass `AT_FDCWD`. An implementation that ignored the descriptor would pass them. I could run the whole table both ways, but that would change the signature of each writer and nest the loop, while the table is really about what stands in the way. A separate test with one replacement and one addition covers the descriptor more plainly.

In that test the destinations are "inner/replaced.txt" and "inner/added.txt", given relative to a descriptor for the folder above "inner". The process is not expected to run in that folder, so a path resolved against the working directory would miss it. The `FileBeside` object lives in its own block, so it is gone before the descriptor is closed and before the folders are listed. The listings then show that only the two files stand in "inner", and that nothing was left in the folder above it.

Permissions are the other parameter without a check. The header gives `mode` a default of 0600, and a replacement should carry the requested mode and not that of the file it replaces. I start from a file set to 0644 and expect 0600 after a default replacement, then 0700 after asking for 0700. I choose those two because the usual umasks, such as 022 and 077, clear no owner bits. A mode such as 0640 could come out differently depending on the environment, and the test should not rest on that.

The test for a missing folder goes through `replaceFile` only. Callers can also use `FileBeside::open` directly, so I expect `ENOENT` from it too. I also check that the missing folder is still missing afterwards, since a refusal that quietly created the folder would not leave things as they were.

For `placeFolder`, the header allows either `EEXIST` or `ENOTEMPTY` when a folder stands in the way and no exchange is asked for. The answer probably depends on what the file system supports, so I accept exactly those two and do not pick one. I also compare the listing of the parent folder: "place" is always there, and "built" is there only when the case expects something to be left in it. I leave out an empty folder in the way, because a plain rename may replace an empty directory, and how that is handled still has to be checked in the implementation.

All of this stays within the tests. The errno constants come the same way as the `ENOENT` that is already used, and the new code calls only the functions declared in the headers, the standard library and the POSIX `open` and `close`. The main thing to watch is `EISDIR`: it follows from a rename over a directory, and the header says that `replace` uses a rename. A different number there would mean that the reported errno is not that of the failed step, which is the kind of mistake this table should catch.

@@ -31,15 +31,26 @@
   return vorel::readSmallFile(AT_FDCWD, path, 1 << 20).value_or("(unreadable)");
 }
 
-// Each way a replacement can go: what is at the destination after it, and that nothing of the
-// writer's is left beside it, whether it was put in place, refused or dropped.
+// What stands at `path` itself: a file's content, or "(none)", "(link)" or "(folder)". A link is
+// told as a link, whatever it points to.
+std::string standingAt(const fs::path& path) {
+  auto status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "(none)";
+  if (fs::is_symlink(status)) return "(link)";
+  return fs::is_directory(status) ? "(folder)" : contentOf(path);
+}
+
+// Each way a replacement can go: what is at the destination after it, the errno it is refused
+// with, and that nothing of the writer's is left beside it, whether it was put in place, refused
+// or dropped.
 TEST(FileBeside, PutsAWholeFileInPlaceOrLeavesEverythingAsItWas) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& file)> before;
     // Writes "new" beside `file` and puts it in place (or not); the errno, 0 when it went.
     std::function<int(const fs::path& file)> write;
-    std::string after;  // the destination's content then ("(none)": nothing there)
+    std::string after;  // what stands at the destination then, as standingAt() tells it
+    int error;          // what `write` answers: 0 when it went, -1 when it was dropped
   };
   auto replacing = [](const fs::path& file) {
     auto written = vorel::replaceFile(AT_FDCWD, file, "new");
@@ -54,16 +65,16 @@
   };
   auto old = [](const fs::path& file) { std::ofstream(file) << "old"; };
   const std::vector<Case> cases = {
-      {"a new file", [](const fs::path&) {}, replacing, "new"},
-      {"a file replaced", old, replacing, "new"},
+      {"a new file", [](const fs::path&) {}, replacing, "new", 0},
+      {"a file replaced", old, replacing, "new", 0},
       {"a link replaced, not written through",
        [](const fs::path& file) {
          std::ofstream(file.parent_path() / "target") << "target";
          fs::create_symlink("target", file);
        },
-       replacing, "new"},
+       replacing, "new", 0},
       {"a folder in the way", [](const fs::path& file) { fs::create_directory(file); }, replacing,
-       "(folder)"},
+       "(folder)", EISDIR},
       {"dropped before it was put in place", old,
        [](const fs::path& file) {
          auto beside = FileBeside::open(AT_FDCWD, file);
@@ -71,9 +82,14 @@
          EXPECT_TRUE(vorel::writeAll(beside->fd(), "new"));
          return -1;  // dropped here
        },
-       "old"},
-      {"added where nothing is", [](const fs::path&) {}, adding, "new"},
-      {"added where a file is", old, adding, "old"},
+       "old", -1},
+      {"added where nothing is", [](const fs::path&) {}, adding, "new", 0},
+      {"added where a file is", old, adding, "old", EEXIST},
+      {"added where a folder is", [](const fs::path& file) { fs::create_directory(file); }, adding,
+       "(folder)", EEXIST},
+      {"added where a link to nothing is",
+       [](const fs::path& file) { fs::create_symlink("nowhere", file); }, adding, "(link)",
+       EEXIST},
   };
   for (const auto& c : cases) {
     fs::path folder = vorel::testing::scratch() / "file-beside";
@@ -84,17 +100,53 @@
     auto before = listing(folder);
     before.insert("kept.txt");
     int error = c.write(file);
-    std::string after = fs::is_directory(file)                  ? "(folder)"
-                        : !fs::exists(fs::symlink_status(file)) ? "(none)"
-                                                                : contentOf(file);
-    EXPECT_EQ(after, c.after) << c.what;
-    EXPECT_EQ(error == 0, c.after == "new") << c.what << ": errno " << error;
+    EXPECT_EQ(standingAt(file), c.after) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(listing(folder), before) << c.what << ": nothing left beside it";
     if (fs::exists(folder / "target")) {
       EXPECT_EQ(contentOf(folder / "target"), "target") << c.what << ": written through a link";
       EXPECT_FALSE(fs::is_symlink(file)) << c.what;
     }
   }
+}
+
+// A name is taken relative to the open folder it is given with, not to the working folder.
+TEST(FileBeside, NamesAreTakenRelativeToTheOpenFolder) {
+  fs::path folder = vorel::testing::scratch() / "file-beside-open";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "inner");
+  const fs::path replaced = fs::path("inner") / "replaced.txt";
+  const fs::path added = fs::path("inner") / "added.txt";
+  std::ofstream(folder / replaced) << "old";
+  int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(at, -1);
+  EXPECT_TRUE(vorel::replaceFile(at, replaced, "new").has_value());
+  {
+    auto beside = FileBeside::open(at, added);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(vorel::writeAll(beside->fd(), "new too"));
+    EXPECT_TRUE(beside->add(added).has_value());
+  }
+  ::close(at);
+  EXPECT_EQ(contentOf(folder / replaced), "new");
+  EXPECT_EQ(contentOf(folder / added), "new too");
+  EXPECT_EQ(listing(folder / "inner"), (std::set<std::string>{"added.txt", "replaced.txt"}));
+  EXPECT_EQ(listing(folder), std::set<std::string>{"inner"});
+}
+
+// The file put in place has the permissions asked for, not those of the file it replaces.
+TEST(FileBeside, TheFilePutInPlaceHasThePermissionsAskedFor) {
+  fs::path folder = vorel::testing::scratch() / "file-beside-mode";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::path file = folder / "kept.txt";
+  auto permissions = [&] { return static_cast<unsigned>(fs::status(file).permissions()); };
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(vorel::replaceFile(AT_FDCWD, file, "new").has_value());
+  EXPECT_EQ(permissions(), 0600u);
+  ASSERT_TRUE(vorel::replaceFile(AT_FDCWD, file, "newer", 0700).has_value());
+  EXPECT_EQ(permissions(), 0700u);
 }
 
 // A destination whose folder cannot be written in is refused, with the reason.
@@ -106,9 +158,14 @@
   EXPECT_EQ(written.error(), ENOENT);
   EXPECT_EQ(vorel::because("cannot write kept.txt", written.error()),
             "cannot write kept.txt: No such file or directory");
-}
-
-// A folder is put in place whole, or an existing one stays unless asked to be exchanged.
+  auto opened = FileBeside::open(AT_FDCWD, folder / "kept.txt");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(folder)) << "the missing folder is not made";
+}
+
+// A folder is put in place whole, or an existing one stays unless asked to be exchanged; the
+// refusal tells that one stands there, and nothing else is left beside the two.
 TEST(FileBeside, AFolderIsPutInPlaceOrExchangedOnlyWhenAsked) {
   struct Case {
     const char* what;
@@ -136,6 +193,13 @@
     EXPECT_EQ(contentOf(folder / "place" / "which"), c.at) << c.what;
     std::string left = fs::exists(folder / "built") ? contentOf(folder / "built" / "which") : "";
     EXPECT_EQ(left, c.from) << c.what;
+    if (!placed) {
+      EXPECT_TRUE(placed.error() == EEXIST || placed.error() == ENOTEMPTY)
+          << c.what << ": errno " << placed.error();
+    }
+    std::set<std::string> standing = {"place"};
+    if (!c.from.empty()) standing.insert("built");
+    EXPECT_EQ(listing(folder), standing) << c.what;
   }
 }
 
